When the session bus has stopped answering, opening a document with the desktop's program gives up after a few seconds and reports failure. The background thread that asked the bus, however, stays blocked in its wait, possibly for as long as the program runs. Every further try can leave another such thread behind. Giving up should also end the wait for the bus, so that the abandoned thread can finish and release what it holds. What callers get should stay the same: the same patience, the same results, and no document that opens late.

OpenWithDesktop hands the work to a detached thread and waits for its answer for at most kPatience, because GIO talks to the session bus and a stopped bus would otherwise hold the caller for ever. When the wait runs out, it sets the shared atomic given_up to true and returns false. That protects the caller, but it does nothing for the thread, which can only notice the flag when it next reads it.

The reads are in the wrong place to help. Launch calls bus_get_sync with null for both the cancellable and the error, and only afterwards tests given_up. If the bus accepts the connection and then never replies, bus_get_sync does not return, so the test is never reached. The thread keeps its stack, its copy of the path, its share of the flag and the program entry it looked up, and nothing in the process can get it out of that call.

The cause is that an atomic bool is a message that somebody has to come and read, whereas GIO has its own way to interrupt a blocking call: the GCancellable that both bus_get_sync and file_query_info accept and that both are currently refused. Cancelling it sets a flag and also wakes a wait that was given the object. That is the missing half here, so I want the loss of patience to be expressed through a GCancellable instead of through a bool.

I considered keeping the bool and adding a cancellable next to it. Then there would be two records of one fact, with an order of writing to get right: if the cancellable were cancelled first, the thread could wake, find the bool still false and go on to start the program. One object that answers both "stop waiting" and "is it still wanted" cannot disagree with itself, so the atomic and its include go away.

Another way would be to poll with a short timeout, or to keep a single worker thread for all requests. bus_get_sync takes no timeout, so the first is not available without moving to the asynchronous calls and a main context of our own. A single worker would limit the number of stuck threads to one, but that one would then block every later request too, even after the bus has recovered. Cancelling the wait is smaller and deals with the cause.

I put the cancellable into a small class, Wish, which has GiveUp for the caller, GivenUp for the checks and Cancellable for the calls that can be interrupted. The functions are reached through the Gio table, so g_cancellable_new, g_cancellable_cancel and g_cancellable_is_cancelled have to be looked up there like the rest. They are ordinary, old GIO functions, so requiring them should not turn a usable library into an incomplete one.

Ownership needs some care, because the caller may return while the thread still uses the object, and the thread may finish first. The present flag solves this with a shared_ptr, and Wish is shared in the same way. Inside it, the cancellable is held by the existing Owned pointer, so whichever side lets go last also releases the GObject. GObject reference counts are atomic, so it does not matter on which thread that happens.

Creating the cancellable needs GIO before the thread exists, so OpenWithDesktop has to call TheGio itself. Without the library it can return false straight away, and OpenByType no longer needs its own check and simply receives the Gio reference. The price is that the first load of the library happens on the calling thread and is not covered by kPatience. I accept that: ProgramForType already calls TheGio directly on its caller's thread, and loading a library does not depend on the bus, which is what the patience is for.

Take a session bus whose socket accepts connections but never replies, and a path such as /tmp/notes.txt that has a default program. Under the present lines the caller waits 5 seconds, sets given_up and gets false, while the thread is still inside bus_get_sync. Ten such tries can leave ten threads. With Wish, the caller also gets false after 5 seconds, but GiveUp wakes the call, bus_get_sync returns null, GivenUp is true, and Launch returns false without starting anything. The thread then stores its answer in a promise whose future is gone, which is harmless, and ends.

A null connection must not by itself be taken as a reason to stop. Today a system with no session bus at all also gets null from bus_get_sync, and the program is launched all the same. That has to remain so, and it does: the decision rests on GivenUp alone, not on the connection. With a healthy bus and the path /tmp/a b.txt, the address is still file:///tmp/a%20b.txt, GivenUp is false, and the program is launched with the same flags as today.

Passing the cancellable to file_query_info is worthwhile for the same reason, although the gain there depends on which kind of file GIO finds behind the path. An ordinary local lookup probably checks for cancellation only at its start. If the query is cancelled, info is null and TypeOf returns an empty QByteArray, just as it does for a file that cannot be read. OpenByType then asks for no program and returns false, so no extra branch is needed.

BecomeProgram runs in the child process just before it turns into the program, and there only very simple operations are safe. GivenUp calls g_cancellable_is_cancelled, which probably amounts to an atomic read, takes no lock and allocates nothing, so it suits that place as well as the present flag does. The function pointer is already resolved before the fork, and the child has its own copy of the table. I keep this second check because the launch does some work of its own after the test in Launch.

For callers nothing changes in the contract. The shell code turns the result of OpenWithDesktop into kShellStarted or kShellNoAssociation, and both still arise under the same conditions. The launch call itself takes no cancellable, so it cannot be interrupted in this way. That is why the bus is obtained explicitly before it: the long wait then happens in a call that can be cancelled. The comments at the bus call and above OpenWithDesktop should say this, since the present ones explain only the caller's side.

A test should point the session bus address at a local socket that listens but never answers, open a file whose type has a default program, and expect false after roughly the 5 seconds of kPatience. It should then check that the process's thread count soon returns to what it was before the call, and that the program was not started. A second case without any bus should still start the program, which pins down that a null connection alone is not treated as giving up. Repeating the first case a few times would show that threads do not accumulate.

@@ -5,7 +5,6 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,6 +23,9 @@
 struct Gio {
     decltype(&g_object_unref) object_unref;
     decltype(&g_bus_get_sync) bus_get_sync;
+    decltype(&g_cancellable_new) cancellable_new;
+    decltype(&g_cancellable_cancel) cancellable_cancel;
+    decltype(&g_cancellable_is_cancelled) cancellable_is_cancelled;
     decltype(&g_file_new_for_path) file_new_for_path;
     decltype(&g_file_query_info) file_query_info;
     decltype(&g_file_info_get_content_type) file_info_get_content_type;
@@ -45,6 +47,9 @@
     };
     const bool complete =
         library && find(gio.object_unref, "g_object_unref") && find(gio.bus_get_sync, "g_bus_get_sync") &&
+        find(gio.cancellable_new, "g_cancellable_new") &&
+        find(gio.cancellable_cancel, "g_cancellable_cancel") &&
+        find(gio.cancellable_is_cancelled, "g_cancellable_is_cancelled") &&
         find(gio.file_new_for_path, "g_file_new_for_path") &&
         find(gio.file_query_info, "g_file_query_info") &&
         find(gio.file_info_get_content_type, "g_file_info_get_content_type") &&
@@ -69,6 +74,26 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
 
+// Somebody's wish to see a document opened. It is shared by the caller, who may lose patience, and the thread
+// that talks to GIO, and lives until both are done with it.
+class Wish {
+public:
+    explicit Wish(const Gio& gio) : gio_(gio), cancellable_(gio.cancellable_new()) {}
+
+    // From any thread. Also ends a wait of GIO that was given Cancellable().
+    void GiveUp() { gio_.cancellable_cancel(cancellable_.get()); }
+
+    // No more than a look at a flag, so that a child process may ask too.
+    bool GivenUp() const { return gio_.cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+    // For the calls of GIO that may have to wait.
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+
+private:
+    const Gio& gio_;
+    const Owned<GCancellable> cancellable_;
+};
+
 Owned<GDesktopAppInfo> DefaultFor(const Gio& gio, const char* type) {
     GAppInfo* const program = type ? gio.app_info_get_default_for_type(type, FALSE) : nullptr;
     return Owned<GDesktopAppInfo>(
@@ -76,51 +101,50 @@
 }
 
 // By the file's name, and by its first bytes where the name does not tell.
-QByteArray TypeOf(const Gio& gio, const QByteArray& native) {
+// Empty when the file cannot be looked at, or when the wish is given up before that is done.
+QByteArray TypeOf(const Gio& gio, const QByteArray& native, const Wish& wish) {
     const Owned<GFile> file(gio.file_new_for_path(native.constData()));
     const Owned<GFileInfo> info(gio.file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                                                    G_FILE_QUERY_INFO_NONE, wish.Cancellable(), nullptr));
     return QByteArray(info ? gio.file_info_get_content_type(info.get()) : nullptr);
 }
 
 // What the process that is to become the program is told.
 struct Start {
-    const std::atomic<bool>& given_up;
+    const Wish& wish;
     char* folder;  // null: where it is
 };
 
 void BecomeProgram(void* data) {
     const Start& start = *static_cast<const Start*>(data);
-    if (start.given_up) {
+    if (start.wish.GivenUp()) {
         _exit(1);  // nobody is to be surprised by a document that opens late
     }
     LeaveSession(start.folder);
 }
 
-bool Launch(const Gio& gio, GDesktopAppInfo* program, const QByteArray& native,
-            const std::atomic<bool>& given_up) {
+bool Launch(const Gio& gio, GDesktopAppInfo* program, const QByteArray& native, const Wish& wish) {
     constexpr auto kFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                      G_SPAWN_STDERR_TO_DEV_NULL);
     // Percent-encoded from the bytes, so that names that are not UTF-8 reach the program unharmed.
     QByteArray address = "file://" + native.toPercentEncoding("/");
     GList addresses{address.data(), nullptr, nullptr};
     char root[] = "/";
-    Start start{given_up, gio.desktop_app_info_has_key(program, "Path") ? nullptr : root};
-    // The bus makes one wait here, not after the last look at whether anybody still wants the document.
-    const Owned<GDBusConnection> bus(gio.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    return !given_up &&
+    Start start{wish, gio.desktop_app_info_has_key(program, "Path") ? nullptr : root};
+    // The bus makes one wait here, not after the last look at whether anybody still wants the document. Here
+    // the wait also ends when the wish is given up; the launch itself could not be called back. No bus at all
+    // is no obstacle: the program is started without it.
+    const Owned<GDBusConnection> bus(
+        gio.bus_get_sync(G_BUS_TYPE_SESSION, wish.Cancellable(), nullptr));
+    return !wish.GivenUp() &&
            gio.desktop_app_info_launch_uris_as_manager(program, &addresses, nullptr, kFlags, BecomeProgram,
                                                        &start, nullptr, nullptr, nullptr);
 }
 
-bool OpenByType(const QByteArray& native, const std::atomic<bool>& given_up) {
-    const Gio* const gio = TheGio();
-    if (!gio) {
-        return false;
-    }
-    const QByteArray type = TypeOf(*gio, native);
-    const auto program = DefaultFor(*gio, type.isEmpty() ? nullptr : type.constData());
-    return program && Launch(*gio, program.get(), native, given_up);
+bool OpenByType(const Gio& gio, const QByteArray& native, const Wish& wish) {
+    const QByteArray type = TypeOf(gio, native, wish);
+    const auto program = DefaultFor(gio, type.isEmpty() ? nullptr : type.constData());
+    return program && Launch(gio, program.get(), native, wish);
 }
 
 }  // namespace
@@ -138,16 +162,21 @@
 }
 
 // GIO talks to the session bus. One that has stopped would hold the caller for ever, so it is asked on a
-// thread that nobody waits for longer than that; what comes after that is no longer wanted.
+// thread that nobody waits for longer than kPatience. After that the wish is given up: nothing is started any
+// more, and the thread is called back from its wait for the bus, so that it ends instead of staying behind.
 bool OpenWithDesktop(const QByteArray& native) {
+    const Gio* const gio = TheGio();
+    if (!gio) {
+        return false;
+    }
     std::promise<bool> promise;
     std::future<bool> opened = promise.get_future();
-    const auto given_up = std::make_shared<std::atomic<bool>>(false);
-    std::thread([native, given_up, answer = std::move(promise)]() mutable {
-        answer.set_value(OpenByType(native, *given_up));
+    const auto wish = std::make_shared<Wish>(*gio);
+    std::thread([gio, native, wish, answer = std::move(promise)]() mutable {
+        answer.set_value(OpenByType(*gio, native, *wish));
     }).detach();
     if (opened.wait_for(kPatience) != std::future_status::ready) {
-        *given_up = true;
+        wish->GiveUp();
         return false;
     }
     return opened.get();
